When unchanged cells lie between the terminal's cursor and the next changed cell, the renderer rewrites them only if they all share one colour pair. If they begin in the colours already set and end in those of a changed visible character, it sends a longer cursor move instead. Such short gaps should be rewritten too, so that frames use fewer bytes.

FillGap tracks two flags over the gap, inCurrentPen and inNextPen. Each flag stays true only while every gap cell so far fits the pen already set, or the pen of next. As soon as both are false, the method returns false, and the caller has to position the cursor some other way. The flags only describe the gap as a whole, so they cannot express a gap that starts in the current pen and ends in the next one. That is an ordinary layout: a word ends in one colour, another begins in a second colour, and a later letter of the second word changes.

Take row 5 with the cursor at column 7, the pen at foreground 7 on background 0, and a changed "d" in foreground 14 on background 0 at column 10. The gap holds an unchanged "b" in foreground 7, a space on background 0 and an unchanged "c" in foreground 14, with no blinking anywhere. Today "b" clears inNextPen and "c" clears inCurrentPen, so the gap is refused, and the absolute move ESC[5;10H costs 7 bytes. With the new lines, "b" goes out in the current pen, the change to foreground 14 follows, and then the space and "c" are written. That is 3 glyph bytes instead of 7, and the colour change was needed for "d" anyway.

One column is enough to describe the split. nextPenFrom starts at known_.column and moves to the cell after any gap cell that does not fit next. Such a cell must be written in the current pen, so the gap is refused if any cell up to and including it does not fit that pen. Switching at the first cell that misses the current pen would also work, but it would reorder bytes when a leading blank fits both pens. With nextPenFrom, a gap that fits next entirely still gets its colour change before the first glyph, and a gap that fits the current pen entirely still gets none.

A blank next needs care. Put probably lets a blank keep the foreground already set, so calling SetPen with a blank next inside the gap could send a foreground that would otherwise be avoided. The saving is then no longer certain, so I refuse a split gap when next is blank and leave the present result for that case. For a visible next, the colour change only moves earlier, and the existing length check still ensures that the glyphs are shorter than the move. When next is null, no cell counts as fitting it, so the gap must stay in the current pen, as it must today.

A test should pin the example above, including where the colour change falls. It should also check that a gap whose colours go from next's pen back to the current one still gets a cursor move, and so does a split gap before a blank. Gaps entirely in one pen should produce the same bytes as now. The comment above FillGap states the old all-or-nothing rule, so it has to describe the split as well.

@@ -172,7 +172,8 @@
 
 // Rewrites the unchanged cells between the terminal's cursor and `column`
 // when that is shorter than a cursor move: the cells must all be in the
-// colours already set, or all in those of the `next` cell to be written.
+// colours already set, or all in those of the `next` cell to be written, or,
+// before a `next` that is not blank, change once from the former to the latter.
 bool Renderer::FillGap(const ScreenModel& screen, int row, int column, const Cell* next,
                        std::string& out) {
   // Only a gap to the right on the same row can be filled; column 0 means the position is unknown.
@@ -187,22 +188,30 @@
   const std::size_t limit = CursorPositionLength(row, column);
   std::size_t length = 0;
   bool inCurrentPen = true;
-  bool inNextPen = next != nullptr;
+  // The gap cells seen so far from this column on are all in the colours of `next`.
+  int nextPenFrom = known_.column;
   for (int gap = known_.column; gap < column; ++gap) {
     const Cell& cell = screen.At(row, gap);
     // A gap cell the terminal does not show yet must not be written here, because this method
     // leaves `shown_` as it is.
     if (!LooksSame(cell, shown_[row - 1][gap - 1])) return false;
     inCurrentPen = inCurrentPen && samePen(cell, known_.foreground, known_.background, known_.blink);
-    inNextPen = inNextPen && samePen(cell, next->foreground, next->background, next->blink);
-    if (!inCurrentPen && !inNextPen) return false;
+    if (next == nullptr || !samePen(cell, next->foreground, next->background, next->blink)) {
+      // The colours can change only after this cell, so it and all before it need the current ones.
+      if (!inCurrentPen) return false;
+      nextPenFrom = gap + 1;
+    }
     length += Cp437Glyph(cell.code).size();
     if (length >= limit) return false;
   }
-  // Here the gap fits only the next cell's colours, which the loop accepts only when `next` is not
-  // null.
-  if (!inCurrentPen) SetPen(*next, out);
-  for (int gap = known_.column; gap < column; ++gap) out += Cp437Glyph(screen.At(row, gap).code);
+  // Without the current colours throughout, the gap ends in those of `next`, which the loop
+  // accepts only when `next` is not null. A blank `next` may not need its foreground sent at all,
+  // so a change part of the way through the gap is not sure to pay for itself there.
+  if (!inCurrentPen && nextPenFrom > known_.column && IsBlank(next->code)) return false;
+  for (int gap = known_.column; gap < column; ++gap) {
+    if (!inCurrentPen && gap == nextPenFrom) SetPen(*next, out);
+    out += Cp437Glyph(screen.At(row, gap).code);
+  }
   known_.column = column;
   return true;
 }
